When one of the byte-for-byte checks in the scene binary tests fails, the failure text does not say where the buffers part. The two buffers are dumped as element lists that are cut off early, so a wrong byte late in a record may not appear at all. A failing comparison should instead give the offset of the first difference, both sizes, and the nearby bytes of both buffers in the spaced hex that the tests use. The expected bytes of the plain node and primitive encoding tests should also carry field comments, so that an offset can be traced to a field.

The comparisons in question hand two `std::vector<unsigned char>` values to `EXPECT_EQ`. As a check this is sound, because it compares whole buffers. The weakness is in the text it gives on failure. googletest prints a container element by element, each nonzero byte in several notations, and stops after the first 32 elements. It never names the index where the two containers part.

The plain node record shows why that matters. Its expected bytes are 8 for the id and the short fields, 12 for the position, 16 for the rotation, 12 for the scale and 3 closing zeros, which makes 51. Suppose the saved scale had a y of 2 instead of 1. Position and rotation end at offset 36 and the x scale fills offsets 36 to 39, so y starts at 40. Its bytes would be 00 00 00 40 against 00 00 80 3F, and the first differing byte is at offset 42.

Under the present lines both printed lists stop ten elements before that byte. The reader sees two identical lists, each ending in an ellipsis, and the statement that they are not equal. The only way on is to dump the buffer by hand. The small scene's buffer is longer still, so most of its fields have the same problem.

I want the failure text to use the same notation as the expectations. They are spaced hex, so the report should be spaced hex too. A small `HexText` produces that form for a stretch of a buffer, and `SameBytes` builds the report around it. For the scale example the report names offset 42 and says that actual has 51 bytes and expected 51. The rows then start at offset 34. The actual row reads 00 00 00 00 80 3F 00 00 00 40 and so on, the expected row has 80 3F in the last two of those places, and a mark stands under the ninth byte.

A simpler way would be to turn both buffers into hex strings and keep `EXPECT_EQ`. That would show all the bytes, but on one very long line for the scene, and the reader would still have to count pairs to learn the offset. Another way is a loop with one `EXPECT_EQ` per index. After a shifted field, that reports a failure for nearly every later byte, and it needs a separate size check. One comparison with one report avoids both problems.

googletest already has a place for this: a function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values. I leave those two parameters unnamed, because printing the argument expressions adds nothing to the offset and the rows. The macro still accepts streamed text, so the loop over variable-length counts keeps its `<< c.value`, which identifies the failing case.

The strictness must not change. `SameBytes` therefore starts with `actual == expected` on the whole vectors and succeeds only then, which is the same condition that `EXPECT_EQ` tests. The code after it only composes text. The checks also stay non-fatal, as they are now, and the `ASSERT_TRUE` on a save still stops the test before any comparison.

Buffers of different length need care. When one buffer is a prefix of the other, no common index holds different bytes, and the difference begins at the end of the shorter one. `std::mismatch` with four iterators stops exactly there and never reads past either end. Take the count 128, which should encode as 80 01. If only 80 were written, the report would give offset 1, with 1 actual byte and 2 expected. The actual row would show 80, the expected row 80 01, and the mark would stand under the 01 that is missing.

The start of a buffer is the other boundary. The rows lead in with eight bytes before the difference, so that the reader can recognise the surrounding field, but a difference at offset 3 has only three bytes before it. The offset is unsigned, and subtracting eight directly would wrap around. Subtracting the smaller of the offset and eight gives 0 in that case. At the far end, `HexText` stops at the size of its own buffer, so the two rows may differ in length.

An offset is only useful if it can be matched to a field. The file's opening comment promises a comment per field, yet the expected rows for the plain node and for the primitive writers have none. I label those rows and split the first primitive row so that the file ids, the string and the two numbers can be told apart. The bytes and their order stay the same, and since `Hex` skips everything that is not a hex digit, the split has no effect on the result. The opening comment also describes `EXPECT_EQ` as the comparison, so that sentence has to follow.

The report is code that normally runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I pin its text directly by calling `SameBytes` with small buffers. Equal buffers must succeed. Eleven bytes that differ only in the last one must report offset 10, with rows beginning at offset 2, which exercises the eight-byte lead-in. A one-byte buffer against a two-byte one covers the prefix case and a row that starts at offset 0. Comparing the full message also fixes the position of the mark, which is easy to get wrong by one column.

Both helpers stay inside the test file's unnamed namespace and need only standard headers besides googletest. `VectorBuffer::GetBuffer` returns a `PODVector<unsigned char>`, which is an alias for `std::vector<unsigned char>`, so the buffers bind to the parameters without a copy. Nothing in the engine changes, and the same encodings are required as before.

@@ -2,8 +2,9 @@
  * Pins the binary forms byte for byte: a small scene with one Octree and one node holding a
  * StaticModel, a plain node root, variable-length counts, the primitive writers of VectorBuffer,
  * the case-insensitive StringHash of type names, and Euler-angle quaternions. Expected bytes are
- * written as spaced hex text with a comment per field, and Hex turns them into a byte vector, so
- * each EXPECT_EQ compares whole buffers and any shifted field shows as a mismatch. The hashes
+ * written as spaced hex text with a comment per field, and Hex turns them into a byte vector.
+ * SameBytes compares whole buffers and, when they differ, reports the first differing offset with
+ * the hex around it, so that a shifted field can be looked up in the expected text. The hashes
  * pinned in StringHashTest appear little-endian inside the scene records, such as the Octree type
  * in its component header.
  */
@@ -12,7 +13,10 @@
 #include "engine/Octree.h"
 #include "engine/StaticModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace Urho3D;
 
@@ -49,7 +53,63 @@
     return bytes;
 }
 
+// Up to count bytes from offset first on, in the spaced form Hex reads, a space before each byte.
+std::string HexText(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), first + count);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. On failure the
+// message shows both buffers around the first difference, with a mark under that byte.
+testing::AssertionResult SameBytes(const char*, const char*,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one buffer is a prefix of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // The rows lead in with eight equal bytes, or with all there are near the start.
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "; actual has " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  actual:  " << HexText(actual, first, 16)
+           << "\n  expected:" << HexText(expected, first, 16)
+           << "\n           " << std::string(3 * (offset - first), ' ') << " ^^";
+}
+
 } // namespace
+
+TEST(SameBytesTest, ReportsFirstDifferingOffset)
+{
+    EXPECT_TRUE(SameBytes("actual", "expected", Hex("01 02"), Hex("01 02")));
+    // Ten equal bytes come first, so the rows start eight bytes back, at offset 2.
+    EXPECT_STREQ(SameBytes("actual", "expected", Hex("00 01 02 03 04 05 06 07 08 09 AA"),
+                           Hex("00 01 02 03 04 05 06 07 08 09 0B"))
+                     .message(),
+                 "first difference at offset 10; actual has 11 bytes, expected 11\n"
+                 "  actual:   02 03 04 05 06 07 08 09 AA\n"
+                 "  expected: 02 03 04 05 06 07 08 09 0B\n"
+                 "                                    ^^");
+    // A buffer that ends early differs at its end.
+    EXPECT_STREQ(SameBytes("actual", "expected", Hex("01"), Hex("01 02")).message(),
+                 "first difference at offset 1; actual has 1 bytes, expected 2\n"
+                 "  actual:   01\n"
+                 "  expected: 01 02\n"
+                 "               ^^");
+}
 
 using SceneBinaryTest = EngineFixture;
 
@@ -109,7 +169,7 @@
     VectorBuffer out;
     // ASSERT stops the test here, so a failed save never reaches the byte comparison.
     ASSERT_TRUE(scene->Save(out));
-    EXPECT_EQ(out.GetBuffer(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out.GetBuffer(), expected);
 }
 
 TEST_F(SceneBinaryTest, PlainNodeRootHasNoFileId)
@@ -122,12 +182,12 @@
     VectorBuffer out;
     ASSERT_TRUE(root->Save(out));
     const std::vector<unsigned char> expected =
-        Hex("00 00 00 00  01 52 00 00"
-            "00 00 00 00 00 00 00 00 00 00 00 00"
-            "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"
-            "00 00 80 3F 00 00 80 3F 00 00 80 3F"
-            "00 00 00");
-    EXPECT_EQ(out.GetBuffer(), expected);
+        Hex("00 00 00 00  01 52 00 00"                        // node id, Is Enabled, Name "R", Tags
+            "00 00 00 00 00 00 00 00 00 00 00 00"             // Position
+            "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00" // Rotation w x y z
+            "00 00 80 3F 00 00 80 3F 00 00 80 3F"             // Scale
+            "00 00 00");                                      // Variables, components, children
+    EXPECT_PRED_FORMAT2(SameBytes, out.GetBuffer(), expected);
 }
 
 // Each byte carries seven bits of the value, lowest first, with the top bit set while more bytes
@@ -156,7 +216,7 @@
         ASSERT_TRUE(out.WriteVLE(c.value));
         // The streamed value names the failing case, since every pass through the loop otherwise
         // reports alike.
-        EXPECT_EQ(out.GetBuffer(), Hex(c.bytes)) << c.value;
+        EXPECT_PRED_FORMAT2(SameBytes, out.GetBuffer(), Hex(c.bytes)) << c.value;
     }
 }
 
@@ -183,10 +243,14 @@
     // A map is an entry count, then for each entry the key's hash as four little-endian bytes,
     // followed by a variant.
     out.WriteVariantMap(map);
-    EXPECT_EQ(out.GetBuffer(), Hex("41 42 20 20  55 4D 44 32  61 00  FE FF FF FF  00 00 00 80"
-                                   "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"
-                                   "17 01 73 00"
-                                   "01 F2 7E 45 2F 02 01"));
+    const std::vector<unsigned char> expected =
+        Hex("41 42 20 20  55 4D 44 32"                        // file ids "AB  ", "UMD2"
+            "61 00"                                           // String "a"
+            "FE FF FF FF  00 00 00 80"                        // int -2, float -0
+            "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00" // Quaternion w x y z
+            "17 01 73 00"                                     // type 23, one string, "s"
+            "01 F2 7E 45 2F 02 01");                          // one entry, Octree, type 2, true
+    EXPECT_PRED_FORMAT2(SameBytes, out.GetBuffer(), expected);
 }
 
 // Hashes ignore letter case, as the two spellings of ObjectAnimation show, and must equal the
